The scrolled and looping frame test turns looping on for both axes of the map or for neither, although the map holds a separate setting for each. A map that loops only sideways or only up and down therefore goes untested. Cover both kinds, and in every scrolled case also check that the characters' screen positions follow the scroll, wrapping only along a looping axis.

The scrolled test describes each case with a single `loop` flag and assigns it to `TheMapObject.loopX` and `TheMapObject.loopY` together. The three cases are one without looping and two with looping on both axes. If the drawing code read `loopX` where it should read `loopY`, all three cases would still compare equal, because the two values never differ. The map record keeps them as separate fields, so a map that loops along one axis is a legitimate state that this test leaves out.

The direct remedy is to give `Case` a `loopX` and a `loopY` and to keep the three present combinations with their scroll values and counters. Two cases join them: scroll 100,8 with only x looping, and scroll 24,90 with only y looping. I take these numbers from the existing cases on purpose. On each axis the pair of scroll and loop setting already occurs in a case that the test has today, so the only new thing is the combination. I do not scroll past the edge of a non-looping axis, because what the game shows there is a separate question. `Expected` receives no loop argument, so it probably reads the flags from the map for each axis; that has to hold for the new cases to be meaningful.

The image comparison alone has a blind spot for characters. The reference image takes their positions from `Game_Character_ScreenX` and `Game_Character_ScreenY`, and the sprites probably use the same functions. A wrap along the wrong axis would then move both images together and go unnoticed. So I also want a check that relies on the scroll alone. Before the first case I record each character's place on the map as its screen position plus the current scroll in pixels. In each case the screen position must then equal that place minus the scroll.

On a looping axis the position may differ by whole map lengths, and I do not want to fix which copy the game chooses, so the difference is reduced with `Mod` there. On a non-looping axis it has to be exactly zero. For a map 160 pixels wide, a character at place 40 under scroll 100 belongs at -60. If the function returns 100, the difference is 160, which counts as 0 when x loops and stays 160, a failure, when it does not. Under the present lines nothing in this test looks at that number.

Adding the current scroll when the places are recorded means the check does not assume that the fixture starts unscrolled. The scroll is stored in quarter pixels and every case sets a multiple of four, so no rounding enters the comparison. The trace message has to print both flags, since one value no longer identifies a failing case. The panorama expectation stays at half the scroll, and the draw sequence inside the loop needs no change.

@@ -148,6 +148,13 @@
     return out;
   }
 
+  // How far a character's screen coordinate is from its place on the map less the scroll; on a looping
+  // axis whole map lengths do not count. Expected takes the coordinates from the map module as they are.
+  static int OffScroll(int screen, int place, int scroll, bool loop, int length) {
+    const int off = screen - (place - scroll);
+    return loop ? Mod(off, length) : off;
+  }
+
   std::vector<const Game_Event*> SortedEvents() const {
     std::vector<const Game_Event*> events{&TheMapObject.events[0], &TheMapObject.events[1]};
     std::sort(events.begin(), events.end(),
@@ -169,14 +176,24 @@
   PanoramaLayer panorama = PanoramaLayer_Make(false);
   std::vector<CharacterSprite> sprites{CharacterSprite_Make(0), CharacterSprite_Make(1)};
   DrawFrame(panorama, sprites);
+  // The characters' places on the map in pixels, before any case scrolls it.
+  int placeX[2], placeY[2];
+  for (size_t i = 0; i < 2; ++i) {
+    placeX[i] = Game_Character_ScreenX(TheMapObject.events[i], true) + TheMapObject.scrollX / 4;
+    placeY[i] = Game_Character_ScreenY(TheMapObject.events[i], true) + TheMapObject.scrollY / 4;
+  }
   struct Case {
     int scrollX, scrollY;
-    bool loop;
+    bool loopX, loopY;
     int counter;
   };
-  for (const Case& c : {Case{24, 8, false, 0}, Case{100, 90, true, 20}, Case{-36, -20, true, 45}}) {
-    SCOPED_TRACE(testing::Message() << "scroll " << c.scrollX << "," << c.scrollY << " loop " << c.loop);
-    TheMapObject.loopX = TheMapObject.loopY = c.loop ? 1 : 0;
+  // The last two loop along one axis only.
+  for (const Case& c : {Case{24, 8, false, false, 0}, Case{100, 90, true, true, 20}, Case{-36, -20, true, true, 45},
+                        Case{100, 8, true, false, 20}, Case{24, 90, false, true, 45}}) {
+    SCOPED_TRACE(testing::Message() << "scroll " << c.scrollX << "," << c.scrollY << " loop " << c.loopX << ","
+                                    << c.loopY);
+    TheMapObject.loopX = c.loopX ? 1 : 0;
+    TheMapObject.loopY = c.loopY ? 1 : 0;
     TheMapObject.scrollX = c.scrollX * 4;
     TheMapObject.scrollY = c.scrollY * 4;
     TheMapObject.frameCounter = c.counter;
@@ -188,6 +205,11 @@
     DrawFrame(panorama, sprites);
     // Divisor 2: the panorama moves at half the map's speed.
     EXPECT_EQ(CompareScreen(Expected(c.scrollX / 2, c.scrollY / 2, (c.counter / 20) % 2)), "");
+    for (size_t i = 0; i < 2; ++i) {
+      const Game_Event& event = TheMapObject.events[i];
+      EXPECT_EQ(OffScroll(Game_Character_ScreenX(event, true), placeX[i], c.scrollX, c.loopX, MW * T), 0) << event.id;
+      EXPECT_EQ(OffScroll(Game_Character_ScreenY(event, true), placeY[i], c.scrollY, c.loopY, MH * T), 0) << event.id;
+    }
   }
 }
 
